PermissoesVerifica answers for one menu only. A screen that needs several menus, or that opens with any one of a few, has to make one call per menu and combine the answers itself, and a list in Menu is answered false. Let Menu also take a combination in one text: a comma between menus that must all be granted, a vertical bar between alternatives of which one is enough, with the comma binding first, as in "12,15|20". A combination with an empty or non-numeric piece must answer false. A single menu number must keep its present answer.

PermissoesVerifica works out the OLT and the user, then turns the Menu text into one long long with ParaInteiro, runs the permissao statement for that user, OLT and menu, and compares the unscrambled PERMISSAO text with the word PalavraPermissao builds. The whole method is shaped around one number. A client that wants to know about three menus has to call it three times with the same Key and idOLT.

Putting a list in Menu does not help today. ParaInteiro accepts only a text that is exactly an integer, so "12,15" raises the "is not a valid integer value" error inside Protegido, which logs it and answers false. The caller cannot tell that false from a missing permission. That is also what makes the extension safe: no text with a comma or a vertical bar can get true at present, so giving those characters a meaning takes nothing away from a working caller.

Two combinations matter in practice. Some actions need every one of several menus, and some screens are reachable through any one of them. A plain list would have to pick one reading and leave the other to the client. I therefore use two separators, a comma for "all of these" and a vertical bar for "or else these", with the comma binding first. That is enough to write any combination without negation as a list of alternatives, so I need neither parentheses nor a real grammar.

The other way would be a second published method that takes a list. I prefer to extend Menu, because the method keeps its name, its parameters and its bool result, and the function signature used by the rest of the program stays the same. A new method would also widen the published interface for what is really the same question asked about more than one menu.

The parser, LerMenus, goes through the text once with find_first_of over the two separators. Each piece must be an integer, and each vertical bar opens a new alternative. I do the splitting here rather than with Dividir, because the header does not say what Dividir does with an empty text or a trailing separator, and here that detail decides the answer. If an empty piece were silently dropped, an alternative could end up with no menus, and "all of no menus" is true. In my loop every alternative receives at least one number before the function can return, so that case cannot arise.

A malformed expression has to fail as a whole. The text is parsed completely before the lease for the menus is taken and before any permission statement runs, so "20|x" answers false even when menu 20 is granted. Evaluating from left to right while parsing would answer true there and hide the typing mistake until the day menu 20 is withdrawn. The error is still raised inside Protegido, so the outcome is the one a bad Menu has now: a log line and false.

The text of the log line stays the same for a single bad value: "abc" still gives "'abc' is not a valid integer value". For a combination the message names the piece that failed, so "12,x" logs 'x' where it logs the whole '12,x' today. The caller receives false in both situations, and the shorter text points straight at the mistake.

The check for an integer is already written twice in this function, once for the user of an API key and once for the menu, with the same message. The parser needs it as well, so I put it in one helper, InteiroExigido, and use it for both. The API key branch keeps its behaviour: it runs outside Protegido, so a 32-character key without a grant still raises std::runtime_error to the caller. An integration test expects exactly that for a key of 32 letters with grant 10 and menu "12". The user is also still resolved before Menu is looked at, so a bad key and a bad menu together still give the key's error.

The query and the comparison move into a small class, MenusConcedidos, which is built for one user and one OLT on the leased session. It remembers the menus it has read during the call. The reason is mostly consistency: the read lease is read-committed, so each statement sees whatever was committed before it ran. A menu named in two alternatives could otherwise be granted in one and refused in the other within the same answer. Saving the repeated query is a side benefit. The object lives inside the lambda, so nothing is kept from one call to the next and a changed permission is seen by the next call.

Take user 7 on OLT 3, with menus 12 and 20 granted and 15 not granted. For Menu "12" the expected word is "0070120031" under both the present lines and the new ones: 007, 012, 003 and the final 1. There is one alternative with one menu, one query runs, and the answer is true. For "15" it is false in both.

For the same user, "12,15|20" answers false today, because the text is not an integer and no permission query is made. With the new lines it becomes two alternatives, 12 with 15, and 20 alone. Menu 12 is granted and 15 is not, so the first alternative fails; 20 is granted, so the answer is true. For "12,15|12,20" the second alternative takes 12 from what was already read, so three queries run instead of four, and the answer is again true.

The cost stays bounded on the published path. A text input takes at most 255 characters unless its method declares more, and the publication of this method declares nothing for Menu, so an expression holds at most 128 numbers. All of them are read under a single lease, and all_of and any_of stop as soon as the answer is settled. I see no need for a separate limit on the number of menus, nor for a larger text bound.

Blanks are not accepted around the separators. ParaInteiro is described as taking a whole text that is exactly an integer, so "12, 15" should be refused like any other bad piece. Trimming each piece would also change what a single " 12" answers, and I want a lone number to behave exactly as before. A negative menu still reads as a number, because neither separator collides with the minus sign.

Tests should pin down a few points: a single granted menu and a single refused one, as today; a comma list with all menus granted and with one missing; alternatives where only the last one holds; and "12,15|20" with 12 missing and 20 granted, which shows that the comma binds first. They should also cover the malformed texts, namely the empty text, "12,", "|20" and "20|x", each answering false while the valid menus in them are granted. The existing expectation that an API key without a grant raises std::runtime_error should stay beside them.

@@ -7,6 +7,11 @@
 #include "sql/sistema.hpp"
 
 #include <soci/soci.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvalis {
 
@@ -117,33 +122,86 @@
 }
 
 namespace {
+// The whole text as an integer; raises when it is anything else.
+long long InteiroExigido(const std::string& texto) {
+    long long valor;
+    if (!ParaInteiro(texto, valor)) throw std::runtime_error("'" + texto + "' is not a valid integer value");
+    return valor;
+}
+
+// Menus that must all be granted, in each of the alternatives of which one is enough.
+using AlternativasMenu = std::vector<std::vector<long long>>;
+
+// Reads one menu number or a combination of them: ',' stands between menus that must all be
+// granted, '|' between alternatives, and ',' binds first ("12,15|20" is 12 and 15, or else 20).
+// Every alternative answered holds at least one menu. An empty or non-numeric piece raises,
+// wherever it stands: a mistyped combination must not pass on the part that could be read.
+AlternativasMenu LerMenus(const std::string& Menu) {
+    AlternativasMenu alternativas(1);
+    size_t inicio = 0;
+    while (true) {
+        const size_t fim = Menu.find_first_of(",|", inicio);
+        const bool ultimo = fim == std::string::npos;
+        alternativas.back().push_back(InteiroExigido(Menu.substr(inicio, ultimo ? fim : fim - inicio)));
+        if (ultimo) return alternativas;
+        if (Menu[fim] == '|') alternativas.emplace_back();
+        inicio = fim + 1;
+    }
+}
+
 // User u, menu m and OLT o, each with at least three digits (a minus sign stays in front), then "1".
 std::string PalavraPermissao(long long u, long long m, long long o) {
     return Formatar("%.3lld%.3lld%.3lld1", u, m, o);
 }
+
+// The menus granted to one user on one OLT, read as they are asked for. Lives for one call: a
+// menu named in several alternatives is read once, so it has the same answer in all of them.
+class MenusConcedidos {
+public:
+    MenusConcedidos(soci::session& sessao, long long usuario, int olt) : sessao_(sessao), usuario_(usuario), olt_(olt) {}
+
+    bool Tem(long long menu) {
+        if (auto lido = lidos_.find(menu); lido != lidos_.end()) return lido->second;
+        // MENU is text holding a number: it is compared as a number
+        Tabela t = Consultar(sessao_,
+                             sql::sistema::acesso::permissao,
+                             {int64_t(usuario_), olt_, int64_t(menu)});
+        const bool tem =
+            !t.Vazia() && DecifrarSenha(t.Texto(0, "PERMISSAO")) == PalavraPermissao(usuario_, menu, olt_);
+        lidos_.emplace(menu, tem);
+        return tem;
+    }
+
+    bool TemTodos(const std::vector<long long>& menus) {
+        return std::all_of(menus.begin(), menus.end(), [this](long long menu) { return Tem(menu); });
+    }
+
+private:
+    soci::session& sessao_;
+    const long long usuario_;
+    const int olt_;
+    std::map<long long, bool> lidos_;
+};
 }  // namespace
 
+// Whether the key's user holds the menu, or the combination of menus (see LerMenus), on the OLT
+// of the grant idOLT. A Menu that cannot be read is logged and answers false.
 bool PermissoesVerifica(TMetodosFH& c, const std::string& Key, int idOLT, const std::string& Menu) {
     int o = getIdOltByID(c, idOLT);
     long long u;
     if (Key.size() == 32) {
         // An API key without a grant is an error the caller sees.
         auto s = c.Banco().ObterLeitura();
-        Valor v = ValorUnico(*s, sql::sistema::acesso::usuario_da_chave_api, {Key});
-        if (!ParaInteiro(ValorComoTexto(v), u))
-            throw std::runtime_error("'" + ValorComoTexto(v) + "' is not a valid integer value");
+        u = InteiroExigido(ValorComoTexto(ValorUnico(*s, sql::sistema::acesso::usuario_da_chave_api, {Key})));
     } else {
         u = getIdUsuarioByKey(c, Key);
     }
     return Protegido("PermissoesVerifica", nullptr, "", false, [&] {
-        long long menu;
-        if (!ParaInteiro(Menu, menu)) throw std::runtime_error("'" + Menu + "' is not a valid integer value");
-        auto s = c.Banco().ObterLeitura();
-        // MENU is text holding a number: it is compared as a number
-        Tabela t = Consultar(*s,
-                             sql::sistema::acesso::permissao,
-                             {int64_t(u), o, int64_t(menu)});
-        return !t.Vazia() && DecifrarSenha(t.Texto(0, "PERMISSAO")) == PalavraPermissao(u, menu, o);
+        const AlternativasMenu alternativas = LerMenus(Menu);  // read whole before any query
+        auto s = c.Banco().ObterLeitura();
+        MenusConcedidos concedidos(*s, u, o);
+        return std::any_of(alternativas.begin(), alternativas.end(),
+                           [&](const std::vector<long long>& menus) { return concedidos.TemTodos(menus); });
     });
 }
 
@@ -199,6 +257,7 @@
                          }, {"idUsuario"})));
     r.Adicionar(Publicar("GetSenhaInformix", GetSenhaInformix, {"Key", "ID"}, Acesso::Administrador()));
     r.Adicionar(Publicar("GeraSenha", GeraSenha, {"Key", "Senha"}, Acesso::Administrador()));
+    // Menu: one menu number, or a combination such as "12,15|20" (12 and 15, or else 20)
     r.Adicionar(Publicar("PermissoesVerifica", PermissoesVerifica, {"Key", "idOLT", "Menu"}, Acesso::Autenticado()));
     r.Adicionar(Publicar("GetSenhaTL1", GetSenhaTL1, {"Key", "ID"}, Acesso::Administrador()));
     r.Adicionar(Publicar("GetSenhaUNM", GetSenhaUNM, {"Key", "ID"}, Acesso::Administrador()));
